RegisterCashParamsFrames takes the presence of row 41 as proof that the cash desk's whole set of settings pages is registered. If the registration stops halfway because another page holds a later row, the next call returns silently and the remaining pages stay missing. If another page holds row 41 itself, no cash page appears and no error is raised.

A repeated call should add whichever cash pages are missing. A row held by a page with a different path should raise the usual duplicate-row error on each call, and in that case none of the cash pages should be added.

RegisterCashParamsFrames has to tolerate being called more than once, and today it does so with a single test: it walks ParamsFrames() and returns as soon as some record has Row equal to 41. Otherwise it registers rows 41 to 51 one after another. So the test answers the question "is there any page at row 41", while the function treats the answer as "all of the cash desk's pages are there".

The two questions have different answers in two situations. The first is an interrupted registration. RegisterParamsFrame refuses a row that is already registered by raising an exception, so if a foreign page holds row 45, the first call adds rows 41, 42, 43 and 44 and then fails. The second call finds row 41 and returns without a word, although the cash pages for rows 45 to 51 are absent. The second situation is a foreign page at row 41. Then even the first call returns silently, and the whole set is missing with nothing to explain it. The present comment admits this by asking that no other page take that number, but nothing enforces the request.

The cause is that one row stands for eleven pages, so the check has to be made per page. A record in the table carries its Row and its Caption, and the pair identifies the page well enough: the same row with the same path is our page from an earlier call, and the same row with another path is a conflict. The table keeps the caption after NormalizeParamsPath, so I pass our path through the same function before comparing. The current paths already have exactly one blank after each colon, but relying on that would make a later typing slip look like a foreign page.

A per-page check placed directly in front of each registration would cure the silence, but it would still leave rows 41 to 44 in the table when row 45 is in conflict. The dialog would then be offered a part of the set. I prefer to compare all the rows first and enter pages only afterwards. A small local class, TCashPages, does this: Add compares one page with the table and remembers it if its row is free, and Register enters what was remembered.

For a conflict I do not want a second error text in this file. Add therefore hands the conflicting page to RegisterParamsFrame at once, and that function raises its own message with the path of our page. Because Register has not run yet at that moment, the table is still as it was before the call. The exception also leaves the loop over ParamsFrames() immediately, so the loop never continues over a table that has changed.

With row 45 held by another page, the present code adds four pages and raises on the first call, then does nothing on the second. The new code raises on both calls, names the path ending in "Периферия: Дополнительные скрипты" each time, and adds no page. With rows 41 to 44 already holding our pages and the rest free, the present code returns at once, whereas the new code skips those four and adds the seven pages from 45 to 51. If only our page at row 42 is there, the present code adds row 41 and then fails on 42. The new code skips 42 and adds the other ten.

The ordinary cases keep their results. On an empty table the pages are entered in the same order, with the same rows, paths and element classes, and a second call finds every page and adds nothing. The function keeps its signature, so its call in CashUnit.cpp needs no change. What a caller can notice is the exception when row 41 belongs to another page, where today there is silence, and the absence of the earlier cash pages after a conflict on a later row. Whether anything at start-up catches that exception still has to be checked, but a conflict on rows 42 to 51 already raises it today.

The remembered entries are closures that hold the row, the path and the element classes by value, and each one calls the same RegisterParamsFrame template as before. That keeps the page class as a template argument, so I do not have to repeat how a page is created. The comment that reserves row 41 as a mark becomes false and has to go, and the description at the top of the file should state that the pages enter the table together.

Tests should pin down four things: two calls in a row leave eleven cash pages; a table that holds only some of them is completed; a foreign page at row 41 raises; and a foreign page at a later row raises on two successive calls while rows 41 to 44 stay free. ClearParamsFrames gives each case an empty table to start from.

@@ -2,6 +2,9 @@
  * Enters the cash desk's pages in the shared table of settings pages and supplies the small pieces
  * those pages have in common: a file filter, a list of departments and a button that frees a
  * script.
+ *
+ * The pages enter the table together: when another page already holds one of their rows, the
+ * registration fails and adds none of them.
  */
 #include "ParamsFramesCash.h"
 
@@ -21,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 // Captions and patterns alternate between "|" signs, with ";" between patterns. QFileDialog
 // expects another form, with ";;" between filters, so the string cannot be handed to it unchanged.
@@ -57,31 +63,62 @@
     return b;
 }
 
+namespace {
+
+// Collects the cash desk's pages that the table lacks, so that none of them enters it before the
+// rows of all of them have been compared.
+class TCashPages
+{
+public:
+    template <class T>
+    void Add(int Row, const QString &Path, const QStringList &ElementClasses = {})
+    {
+        for (const TParamsFramesRec &r : ParamsFrames()) {
+            if (r.Row != Row)
+                continue;
+            // The window's registration may run again (a second start-up, tests), so a page that
+            // is already there is skipped. A row held under another path is a conflict, which
+            // the table refuses with its own message.
+            if (r.Caption != NormalizeParamsPath(Path))
+                RegisterParamsFrame<T>(Row, Path, ElementClasses);
+            return;
+        }
+        FMissing.push_back([Row, Path, ElementClasses] { RegisterParamsFrame<T>(Row, Path, ElementClasses); });
+    }
+    void Register() const
+    {
+        for (const std::function<void()> &enter : FMissing)
+            enter();
+    }
+
+private:
+    std::vector<std::function<void()>> FMissing;
+};
+
+} // namespace
+
 void RegisterCashParamsFrames()
 {
-    // The window's registration may run again (a second start-up, tests); the pages once.
-    for (const TParamsFramesRec &r : ParamsFrames())
-        if (r.Row == 41)
-            return;
     // The same class name that the two reason pages pass when they create their edits.
     const QString reasons = QStringLiteral("tp2RefElementDocReasons");
-    // Row 41 is also the mark tested above for the whole set, so no other page may take that
-    // number.
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCash>(41, QStringLiteral("Документы: Накладные: Чеки ТЗ"));
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCashDiscounts>(42, QStringLiteral("Документы: Накладные: Чеки ТЗ: Скидки"));
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCashDiscounts1>(
+    TCashPages pages;
+    pages.Add<TParamsFrameDocsInvoicesCash>(41, QStringLiteral("Документы: Накладные: Чеки ТЗ"));
+    pages.Add<TParamsFrameDocsInvoicesCashDiscounts>(42, QStringLiteral("Документы: Накладные: Чеки ТЗ: Скидки"));
+    pages.Add<TParamsFrameDocsInvoicesCashDiscounts1>(
         43, QStringLiteral("Документы: Накладные: Чеки ТЗ: Скидки по типам операций"));
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCashHardware>(44, QStringLiteral("Документы: Накладные: Чеки ТЗ: Периферия"));
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCashHardwareCreditCards>(
+    pages.Add<TParamsFrameDocsInvoicesCashHardware>(44, QStringLiteral("Документы: Накладные: Чеки ТЗ: Периферия"));
+    pages.Add<TParamsFrameDocsInvoicesCashHardwareCreditCards>(
         45, QStringLiteral("Документы: Накладные: Чеки ТЗ: Периферия: Дополнительные скрипты"));
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCashNotifies>(46, QStringLiteral("Документы: Накладные: Чеки ТЗ: Уведомления"));
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCashAnalogue>(47, QStringLiteral("Документы: Накладные: Чеки ТЗ: Аналоги"),
-                                                              {QStringLiteral("Tp2RefElementGoodsGroupCat")});
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCashAnalogueColors>(
+    pages.Add<TParamsFrameDocsInvoicesCashNotifies>(46, QStringLiteral("Документы: Накладные: Чеки ТЗ: Уведомления"));
+    pages.Add<TParamsFrameDocsInvoicesCashAnalogue>(47, QStringLiteral("Документы: Накладные: Чеки ТЗ: Аналоги"),
+                                                    {QStringLiteral("Tp2RefElementGoodsGroupCat")});
+    pages.Add<TParamsFrameDocsInvoicesCashAnalogueColors>(
         48, QStringLiteral("Документы: Накладные: Чеки ТЗ: Аналоги: Цвета"));
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCashPrices>(49, QStringLiteral("Документы: Накладные: Чеки ТЗ: Цены"));
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCashReasons>(
+    pages.Add<TParamsFrameDocsInvoicesCashPrices>(49, QStringLiteral("Документы: Накладные: Чеки ТЗ: Цены"));
+    pages.Add<TParamsFrameDocsInvoicesCashReasons>(
         50, QStringLiteral("Документы: Накладные: Чеки ТЗ: Основания для основных операций"), {reasons});
-    RegisterParamsFrame<TParamsFrameDocsInvoicesCashReasonsReturn>(
+    pages.Add<TParamsFrameDocsInvoicesCashReasonsReturn>(
         51, QStringLiteral("Документы: Накладные: Чеки ТЗ: Основания для основных операций в чеке возврата"), {reasons});
+    // Reached only when no row is held by another page.
+    pages.Register();
 }
